Selecting a physical component shows its points and weight, but nothing tells the player when that one component already costs more than the scenario allows. Such a component can never be part of a vehicle that keeps the limits, so the player should learn this on selection. When a selected component alone exceeds the scenario's point or weight limit, show a notice above its description. The notice should name each exceeded limit with the cost and the limit, and advise choosing another component in the holo box or removing it from the vehicle. The component's name and the announced UI event must stay as they are.

Today showSelection asks HoloBoxBrick::getInfo for the title, body, points and weight of the selected component, and passes the title and body straight to showInfo. The points and weight only reach PointWeightManager::setPointsWeightText, which writes them into mPointsLabel. At no point in this path is either figure compared with what the scenario allows, so a component that costs too much looks like any other.

The limits themselves are within reach. PointWeightManager offers getPointLimit and getWeightLimit, and this code already relies on that class for the label text. Both getters answer 0 while the limits are lifted, and 0 also means that the scenario sets no limit. A single rule, that a limit of 0 is never broken, therefore covers both cases.

I only want to judge the component on its own. Whether the whole team still fits is PointWeightManager's job, because it keeps the totals and turns a team over a limit red. The component screen knows one thing earlier: if a single component costs more than the limit, no choice of the other components can help. That holds whether the limit is measured against a vehicle or a team, provided that costs are not negative, which is probably the case.

The notice belongs in the description box. The points label gets its wording from setPointsWeightText, which has no room for a limit, and other labels in the console probably share that format. Colouring the label red would need its normal colour to be remembered and restored, and it would not say which of the two limits is broken. The description is free text, and the edit component already turns "|" into line breaks, so several short rows fit there without new layout components.

I put the notice before the description rather than after it. EditComponent::setText moves the cursor to (0, 0), so the first rows are the ones that the player sees at once, while a notice at the end of a long description could lie below the visible rows. An empty row separates the notice from the description, so the two do not read as one text.

The advice depends on where the selection came from. For a brick in the holo box the component is only a candidate, so the useful advice is to choose another one. For the vehicle preview it is already placed, so the advice is to remove it. showSelection already receives this distinction through uiEvent, because handleEvent passes a different UI event type for each source. Comparing uiEvent with VehiclePhysicalComponentSelectedUI is enough, and the signature of showSelection can stay as it is.

The notice must stay out of the title. The UI event carries the title to the layout scripts, and a script may well compare it or display it, so a warning mixed into it could break them. I therefore join the notice to the body in the argument to showInfo only, and leave title untouched for both the name field and the posted event.

Take a component on the vehicle with 40 points, a weight of 900 and the description "Heavy plate", in a scenario with a point limit of 100 and a weight limit of 500. At present mComponentDescription receives "Heavy plate". With the notice it receives "Over the weight limit: 900 of 500|Remove it from the vehicle.||Heavy plate". The point cost keeps its limit, so no row mentions points. If the component cost 120 points as well, the row "Over the point limit: 120 of 100" would come first.

The boundary needs care. A weight of 500 under a limit of 500 is not over the limit, so the comparison has to be strictly greater, and the description stays "Heavy plate". This agrees with the wording in PointWeightManager, which speaks of a team over a limit, although its exact comparison still has to be checked. With a limit of 0, a weight of 900 also leaves the description unchanged.

The result of getInfo matters too, and it is ignored now. It is false when the selection event holds nothing, and a warning about a component without a name or description would only confuse. I therefore build the notice only when getInfo succeeds. The rest of showSelection runs for such an event exactly as before. The user change needs no new handling: it calls showInfo with two empty strings directly, and since the notice is built in showSelection, the blanked screen stays blank.

The limits are read when the component is selected, so the notice describes the scenario in force at that moment, just as the other texts describe the component at that moment. Calling PointWeightManager::getInstance probably creates the manager if nothing has used it yet. Its limits start at 0, so in that situation no notice appears. I also assume that the weight in the selection event uses the same unit as the weight limit, which is worth confirming against the code that fills the event.

A test should set limits through setLimits, dispatch a ComponentSelected event from a brick and another from the preview, and compare the whole description text, including the different advice. It should cover a cost equal to the limit, a cost one above it, both limits broken together, and limits of 0. It should also pin down that the name field and the string in the posted UI event hold only the title when a notice is shown, and that a later selection within the limits shows its plain description again. Any test that sets limits should put them back to 0 afterwards, because the manager is shared by the whole process.

@@ -2,9 +2,13 @@
  * Runs the component screen: a single manager kept in a shutdown-staged slot, created with its
  * layout components looked up once, then fed events by the queue. Selection events are checked
  * against the tree to tell a holo box brick from the vehicle preview, and the matching UI event is
- * posted with the component's title.
+ * posted with the component's title. A component that breaks one of the scenario's limits all by
+ * itself is shown with a notice above its description.
  */
 #include "consoleox/ComponentScreenManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "consoleox/PhysCompBrick.h"
 #include "consoleox/PointWeightManager.h"
@@ -21,6 +25,40 @@
 namespace {
 
 std::unique_ptr<ComponentScreenManager>& componentScreenSlot() { return util::managerSlot<ComponentScreenManager, ShutdownStage::Screens>(); }
+
+// Whether the cost of a single component is over a scenario limit. A limit of 0 is no limit, and
+// a cost equal to the limit still keeps it.
+bool breaksLimit(int32_t cost, int32_t limit) { return limit > 0 && cost > limit; }
+
+// The notice's row for one broken limit, for example "Over the weight limit: 900 of 500", with
+// its line break.
+std::string limitRow(const std::string& limitName, int32_t cost, int32_t limit)
+{
+    return "Over the " + limitName + " limit: " + std::to_string(cost) + " of " + std::to_string(limit) + "|";
+}
+
+// The text to put before the description of a component that no vehicle can carry within the
+// scenario's limits: a row for each broken limit, the advice and an empty row. "" when the
+// component keeps both limits.
+std::string limitNotice(int32_t points, int32_t weight, bool onVehicle)
+{
+    // Both limits read 0 while they are lifted, so no notice appears then.
+    const PointWeightManager& manager = *PointWeightManager::getInstance();
+    const int32_t pointLimit = manager.getPointLimit();
+    const int32_t weightLimit = manager.getWeightLimit();
+
+    std::string notice;
+    if (breaksLimit(points, pointLimit))
+        notice += limitRow("point", points, pointLimit);
+    if (breaksLimit(weight, weightLimit))
+        notice += limitRow("weight", weight, weightLimit);
+    if (notice.empty())
+        return notice;
+
+    // A component in the holo box is only a candidate; one on the vehicle is already placed.
+    notice += onVehicle ? "Remove it from the vehicle." : "Choose another component.";
+    return notice + "||";
+}
 
 } // namespace
 
@@ -57,7 +95,8 @@
     // Each field stays null when its lookup failed, so each write is guarded.
     if (mComponentName != nullptr)
         mComponentName->setText(title);
-    // The edit component turns "|" into line breaks.
+    // The edit component turns "|" into line breaks and puts its cursor in the first row, which
+    // is why a limit notice stands before the description and not after it.
     if (mComponentDescription != nullptr)
         mComponentDescription->setText(body);
 }
@@ -68,8 +107,15 @@
     std::string body;
     int32_t points = 0;
     int32_t weight = 0;
-    HoloBoxBrick::getInfo(e, title, body, points, weight);
-    showInfo(title, body);
+    // An event that holds nothing describes no component, so it gets no notice.
+    std::string notice;
+    if (HoloBoxBrick::getInfo(e, title, body, points, weight)) {
+        const bool onVehicle = uiEvent == event::VehiclePhysicalComponentSelectedUI;
+        notice = limitNotice(points, weight, onVehicle);
+    }
+    // The notice joins the description only: the title also goes to the layout scripts, which
+    // must get the component's plain name.
+    showInfo(title, notice + body);
     if (mPointsLabel != nullptr)
         PointWeightManager::setPointsWeightText(*mPointsLabel, points, weight);
     // The UI event carries only its type and the title, in the event's last field.
@@ -79,7 +125,8 @@
 bool ComponentScreenManager::handleEvent(const event::Event& e)
 {
     switch (e.type) {
-    // Handled here and not passed on to the base manager.
+    // Handled here and not passed on to the base manager. The blank texts stand for no component,
+    // so they go to showInfo directly, without a limit notice.
     case event::LoginUserChanged:
         showInfo("", "");
         if (mPointsLabel != nullptr)
@@ -94,7 +141,8 @@
         PhysCompBrick* brick = nullptr;
         VehiclePreview* preview = nullptr;
         // The brick lookup goes first; a sender that is neither brick nor preview shows nothing
-        // and posts nothing.
+        // and posts nothing. The UI event's type also tells showSelection whether the component
+        // is already on the vehicle, which decides the advice in a limit notice.
         if (tree.componentPtrWithName(e.sender, brick))
             showSelection(e, event::HoloboxPhysicalComponentSelectedUI);
         else if (tree.componentPtrWithName(e.sender, preview))
